Some tests here change state that outlives a single test, the diagnostics sink and a registered nib factory, and undo it by hand with a separate statement further down. In the nib content test that statement is skipped when the assertion on the loaded content fails, so the registration reaches later tests. The undoing should happen however the test ends, and the checks should not have to be arranged around it. The two refused aspect-fit calls also spell out the same set-up twice and should share it. What the tests check must stay the same.

Two pieces of process-wide state are touched here, and both are cleaned up by a plain statement that has to be reached. The aspect-fit test calls `Diagnostics::setSink` with a lambda and later calls `Diagnostics::setSink({})`. The nib test calls `Nib::registerFactory` for `StyleTestContent` near its start and `Nib::unregisterFactory` as its last statement. The opening comment states the rule that a test which sets one also takes it out, but only the order of the statements enforces it.

In the nib test that order is not good enough. `ASSERT_NE(content, nullptr)` stands between the registration and its removal, and a failing `ASSERT` in GoogleTest returns from the test body at once. If `loadContentFromNib` answers null, the test fails, as it should, but the call to `unregisterFactory` never runs. `Nib::contains` then probably still answers true for `StyleTestContent` in the tests that follow in the same process. The damage is small today because the name is specific to this test, yet one failure should not change the conditions for the next test.

The aspect-fit test avoids the same trap by arrangement. It resets the sink before its checks, so the `ASSERT_EQ` on the number of lines cannot skip the reset. That works, but it separates the calls from the checks on their results, and it still leaves a gap for exceptions. The lambda captures the local `lines` by reference, so if something throws between the two `setSink` calls, and GoogleTest catches it and moves on, the installed sink refers to a list that no longer exists.

The cause is the same in both places: the lifetime of the global state is not tied to any object. `KitScope` already solves this for the clock, which it installs for as long as the scope lives. I follow that idea with two small local classes, `DiagnosticsCapture` and `NibRegistration`. Each sets its state in the constructor and undoes it in the destructor, so an early return, an exception and the normal end of a test all take the same path.

I considered a GoogleTest fixture with a `TearDown` that clears both. It would run after a failed `ASSERT` as well, but it would have to know which names were registered, and it would attach sink and nib handling to tests that use only one of them or neither. Moving the `unregisterFactory` call up, above the `ASSERT`, would be the smallest repair, but it only copies the arrangement of the aspect-fit test and leaves the next author to remember it. Two scoped objects keep each concern with the test that needs it.

`DiagnosticsCapture` restores the sink that `setSink` returned instead of passing an empty one. The header says that `setSink` returns the previous sink and that an empty sink means standard error. When no other sink was installed the result should be what it is today, and when one was, it comes back instead of being dropped. The member order matters here: `m_lines` is declared before `m_previous`, so the list is constructed before the initialiser of `m_previous` installs a lambda that writes to it. The destructor body puts the old sink back before either member is destroyed.

Neither class may be copied. A copy of `DiagnosticsCapture` would hold a second previous sink and restore it a second time, while the installed lambda would still point at the first object. A copy of `NibRegistration` would unregister the name when the copy goes away, although the first object still claims to hold it. Deleting the copy operations turns both mistakes into compile errors, and it matches how `KitScope` is written.

With the capture alive for the rest of the test, the two refused calls no longer need separate variables that survive until after a reset. Today `empty` with `image` and `sized` with `other` are the same four steps written twice: create a container, size it, create a child, call `aspectFitInside`. They become two rows of a small table, and the check that `ViewPins::find` answers null moves into the loop, next to the call that it concerns. I stream the ratio into that check, which tells the two rows apart when one fails.

The values show that nothing is loosened. For a container of 0 x 600 and ratio 1, the present code expects no pins on `image` and the line about a zero frame at index 0. For 100 x 100 and ratio 0, it expects no pins on `other`, and the total must be 2 lines. In the loop the rows run in the same order with the same sizes and ratios, so the first collected line is still the one from the empty container, and the total is still compared with 2 before index 0 is read.

For the nib test, take the failing case where `content` is null. At present the body returns at the `ASSERT_NE` and `StyleTestContent` stays registered. With the registration held by an object, that same return runs its destructor, and the name is unregistered before the next test starts. In the passing case the factory is removed at the end of the body, as now. The object is declared before `receiver`, so the receiver and its content are destroyed first and the factory goes last, which is harmless because the factory only creates the label.

The nib name is also repeated today in the registration, the load and the removal. If `NibRegistration` offers its name, the test can pass `registration.name()` to `loadContentFromNib`, and the literal appears once. A typing error in one of three copies would otherwise show up as a missing nib or, worse, as a registration that is silently left behind.

The existing checks are what has to hold here: the line count and first message for the refused calls, the absence of pins, and the parent and geometry of the loaded content. I add no separate tests for the two classes, since each is a few statements over functions that the file already calls. The opening comment does need to change, because it should now point the next author to the two classes. `<utility>` comes in for `std::move`.

@@ -3,8 +3,8 @@
  * aspect fitting, the walk through subviews, the loader overlay, alpha and its animations, nib
  * content and scroll views. Layout tests set a size, call the helper and compare the geometry.
  * Animation tests create a KitScope first and move time on with its advance(), so nothing waits in
- * real time. The diagnostics sink and the nib factories outlive a single test, so a test that sets
- * one also takes it out.
+ * real time. The diagnostics sink and the nib factories outlive a single test, so a test sets them
+ * through DiagnosticsCapture and NibRegistration, which undo it however the test ends.
  */
 #include "platform/core/Diagnostics.h"
 #include "platform/kit/views/ImageView.h"
@@ -26,9 +26,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace ornivel {
 namespace {
+
+// Collects the diagnostics lines while it lives, then puts back the sink it found.
+class DiagnosticsCapture {
+public:
+    DiagnosticsCapture()
+        : m_previous(Diagnostics::setSink([this](const QString& line) { m_lines << line; })) {}
+    ~DiagnosticsCapture() { Diagnostics::setSink(std::move(m_previous)); }
+    DiagnosticsCapture(const DiagnosticsCapture&) = delete;
+    DiagnosticsCapture& operator=(const DiagnosticsCapture&) = delete;
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines; // before m_previous, whose initialiser installs the sink that fills it
+    Diagnostics::Sink m_previous;
+};
+
+// Keeps a nib factory registered under its name while it lives.
+class NibRegistration {
+public:
+    NibRegistration(QString name, Nib::Factory factory) : m_name(std::move(name))
+    {
+        Nib::registerFactory(m_name, std::move(factory));
+    }
+    ~NibRegistration() { Nib::unregisterFactory(m_name); }
+    NibRegistration(const NibRegistration&) = delete;
+    NibRegistration& operator=(const NibRegistration&) = delete;
+
+    QString name() const { return m_name; }
+
+private:
+    QString m_name;
+};
 
 TEST(Pinning, EdgesFollowTheContainerInsideTheirInsets)
 {
@@ -117,23 +151,24 @@
         EXPECT_EQ(image->geometry(), c.expected) << c.ratio;
     }
 
-    QStringList lines;
-    Diagnostics::setSink([&](const QString& line) { lines << line; });
-    QWidget empty;
-    // A width of zero is enough for the container to be refused, although its height is 600.
-    empty.resize(0, 600);
-    auto* image = new QWidget(&empty);
-    aspectFitInside(image, &empty, 1);
-    QWidget sized;
-    sized.resize(100, 100);
-    auto* other = new QWidget(&sized);
-    aspectFitInside(other, &sized, 0); // no ratio: refused, not divided by
-    Diagnostics::setSink({});
-    EXPECT_EQ(ViewPins::find(image), nullptr);
-    EXPECT_EQ(ViewPins::find(other), nullptr);
+    // A width of zero is enough for the container to be refused, although its height is 600. A
+    // ratio of zero is refused too, not divided by.
+    const struct {
+        QSize container;
+        double ratio;
+    } refused[] = {{{0, 600}, 1}, {{100, 100}, 0}};
+    DiagnosticsCapture diagnostics;
+    for (const auto& c : refused) {
+        QWidget container;
+        container.resize(c.container);
+        auto* image = new QWidget(&container);
+        aspectFitInside(image, &container, c.ratio);
+        EXPECT_EQ(ViewPins::find(image), nullptr) << c.ratio;
+    }
     // One line for each refused call. The ASSERT comes before the first line is read by index.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], QStringLiteral("From Func aspectFitInside(_:atRatio:): Zero frame of container"));
+    ASSERT_EQ(diagnostics.lines().size(), 2);
+    EXPECT_EQ(diagnostics.lines()[0],
+              QStringLiteral("From Func aspectFitInside(_:atRatio:): Zero frame of container"));
 }
 
 TEST(ViewTree, DescendantsListEachViewsSubviewsThenTheirs)
@@ -300,14 +335,14 @@
 {
     // The factory is registered under a name and makes the content as a child of the owner it is
     // handed, so the receiver owns what is loaded.
-    Nib::registerFactory(QStringLiteral("StyleTestContent"), [](QWidget* owner) {
+    const NibRegistration registration(QStringLiteral("StyleTestContent"), [](QWidget* owner) {
         auto* content = new QLabel(QStringLiteral("content"), owner);
         content->setObjectName(QStringLiteral("content"));
         return content;
     });
     QWidget receiver;
     receiver.resize(160, 90);
-    QWidget* content = loadContentFromNib(&receiver, QStringLiteral("StyleTestContent"));
+    QWidget* content = loadContentFromNib(&receiver, registration.name());
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->parentWidget(), &receiver);
     EXPECT_EQ(content->geometry(), QRect(0, 0, 160, 90));
@@ -319,8 +354,6 @@
 
     EXPECT_EQ(nibNameOf(ScrollView::staticMetaObject), QStringLiteral("ScrollView"));
     EXPECT_EQ(loadFromNib<ScrollView>(), nullptr); // no such nib registered
-    // The registration would otherwise last beyond this test.
-    Nib::unregisterFactory(QStringLiteral("StyleTestContent"));
 }
 
 TEST(ScrollViews, FillTheReceiverAndKeepTheFixedSide)
